The code that builds and refreshes a message row repeats itself. Text is set and an empty widget hidden by the same pair of calls in three spots, a footer button's label and accessible name are paired by hand twice, and the Copy button's two states are spelled out in several functions. Adding a footer button means touching several separate groups of lines. Please give each of these rules one home, and make the thumbnail refresh easier to read. Rows must look and behave exactly as they do now, including button order, labels, icons and accessible names.

The row's code is correct today, so this is purely about structure. Several small rules are written out wherever they are needed, and nothing ties the copies together. I want each rule stated once, with no difference that a person, a screen reader or a test can observe.

The first repeated rule is "show this text, and take no room when it is empty". The bubble in renderUser, the answer view in renderAnswer and the answered-by label in renderAnswer each get a setText call followed by setVisible with the negated isEmpty of the same string. The risk is that somebody changes the string in one call and forgets the other, which would leave a visible empty widget or a hidden full one. A helper called showText takes the string once and makes both calls in the same order.

I make showText a function template rather than a function taking a base class pointer. The three widgets are a MessageBubble, an AnswerView and a WrappingLabel, and the only base they have in common is QWidget, which has no setText. Even a narrower base would be a trap: MessageBubble declares its own setText over the one in SelectableText, and neither is virtual, so a call through SelectableText would skip the bubble's version. The template keeps the static type, so each call resolves to exactly the function it resolves to now.

The second rule is that a footer button's text and accessible name always match. makeFooterButton sets both from one string, and setCopied sets both again when the Copy button changes. A comment above makeFooterButton has to remind the reader that the other place does the same. A helper called setButtonText makes that true by construction, and the comment moves to it in a shorter form.

The third is the Copy button's look, which is the most scattered. The word "Copy" stands in makeFooter for the initial label and again in setCopied, next to "Copied". The icon names "edit-copy" and "object-select" are chosen by a separate conditional in tintFooterIcons. So one two-state fact is spread over three functions. I gather it in a small struct, CopyLook, returned by copyLook(bool), and the three functions ask it for the part they need.

Take setCopied(true) on an answer row that is not yet marked as copied. At present the conditional gives "Copied", both the text and the accessible name become "Copied", and tintFooterIcons then picks "object-select" because m_copied is already true. With the new lines copyLook(true) holds "Copied" and "object-select", setButtonText writes the first to both properties, and tintFooterIcons reads the second. When the flag goes back to false, both versions give "Copy" and "edit-copy".

I considered setting the icon in setCopied as well, so that text and icon change in one step. That does not work alone, because the icon also has to be drawn again when the palette changes, and the palette follower calls tintFooterIcons for that. The icon therefore has to be derivable from m_copied at any time. Leaving tintFooterIcons in charge of drawing and sharing only the choice is the smaller step.

makeFooter is awkward in a different way. Each button appears in three separate groups: one creates it, one connects it and one adds it to the line. A fourth button would need a line in every group, and forgetting the last would leave a child widget that the layout never places. A local lambda, addButton, does the three steps together, so each button becomes one statement that names its label and what a click does.

All three click targets are member functions of MessageRow that take no arguments and return void: copyText is an ordinary function, while regenerateRequested and continueRequested are signals. One pointer-to-member parameter type therefore covers them, and connecting a signal to a signal through that pointer works just as it does when the pointer is written directly in connect. I prefer a lambda to a new private member function because a member would need a declaration in the header, and nothing outside makeFooter needs it.

Order matters in makeFooter. The line must still read label, Copy, Regenerate, Continue, so the label is added before the first addButton call. PaletteFollower::follow runs its callback at once, and tintFooterIcons dereferences all three buttons, so the call has to stay after the last of them is created. Regenerate and Continue are now hidden just after they join the layout instead of just before. That makes no difference here, because the footer is still being built and nothing is on screen; both are explicitly hidden by the time makeFooter returns.

The thumbnail refresh in renderUser is not duplicated, but it mixes the decision to rebuild with the mechanics of emptying a layout and dressing an image. I move the emptying loop to deleteItems and the construction to makeThumbnail, which keeps the 90 by 90 size and the corner radius of 10. The comparison of m_message.images with m_shownImages stays where it is. It is what keeps existing image widgets alive when only the text changes, and the tests hold on to the first image widget of a row, probably to check exactly that.

As a second example, consider a user message with two images and an empty text, shown for the first time. The present lines assign m_shownImages, find an empty layout, create two images, show the strip, then set an empty text on the bubble and hide it. The new lines do the same: deleteItems finds nothing, the loop adds two thumbnails, the strip is shown, and showText passes the empty string to setText and false to setVisible. If the text later becomes "Hello" with the same images, the rebuild is skipped and the bubble becomes visible with "Hello".

In renderAnswer the one constraint is the call at the end. updateFooter reads whether the answered-by label is hidden, so showText for the label must come before it, and it does. The temporary string returned by answerLabel lives until the showText call is finished, so the local variable that held it is no longer needed. The strip's own setVisible stays as it is, because it depends on a list of images rather than on a text.

No signature changes, so the message list that creates rows and calls setMessage is untouched. The existing tests on labels, images and copying should hold without change. If I were to pin down more, I would check that the Copy button's text and accessible name agree before a copy, during the copied state and after it, and that the footer's layout holds the label and the three buttons in their present order. Those two checks cover the places where a mistake in this restructuring would be easiest to miss.

@@ -37,7 +37,54 @@
     return ConversationStyle::tintedSymbol(name, Palette::secondary(widget), 12);
 }
 
-// Text and accessible name are set together, and setCopied later changes both together too.
+// A widget without text is hidden, so no room is kept for it. This is a template because the
+// bubble, the answer and the label each have a setText of their own.
+template <typename TextWidget>
+void showText(TextWidget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+// takeAt(0) until it returns null empties the layout, and each item's widget is deleted with the
+// item.
+void deleteItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+DataURLImage *makeThumbnail(const QString &url, QWidget *parent)
+{
+    auto *image = new DataURLImage(url, parent);
+    image->setImageSize(QSize(90, 90));
+    image->setCornerRadius(10);
+    return image;
+}
+
+// What the Copy button shows: its text and the name of its icon.
+struct CopyLook {
+    QString text;
+    const char *icon;
+};
+
+// The one place that tells the look just after a copy from the usual one.
+CopyLook copyLook(bool copied)
+{
+    if (copied)
+        return {QStringLiteral("Copied"), "object-select"};
+    return {QStringLiteral("Copy"), "edit-copy"};
+}
+
+// The accessible name always says what the button shows.
+void setButtonText(QToolButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 QToolButton *makeFooterButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -45,8 +92,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(12, 12));
     button->setFont(ConversationStyle::caption(button->font()));
-    button->setText(text);
-    button->setAccessibleName(text);
+    setButtonText(button, text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -113,22 +159,23 @@
 
     m_answeredBy = new WrappingLabel(m_footer);
     m_answeredBy->setFont(ConversationStyle::caption(m_answeredBy->font()));
-    m_copyButton = makeFooterButton(QStringLiteral("Copy"), m_footer);
-    m_regenerateButton = makeFooterButton(QStringLiteral("Regenerate"), m_footer);
-    m_continueButton = makeFooterButton(QStringLiteral("Continue"), m_footer);
+    line->addWidget(m_answeredBy);
+
+    // The buttons follow the label in the order they are added here.
+    const auto addButton = [this, line](const QString &text, void (MessageRow::*onClick)()) {
+        QToolButton *button = makeFooterButton(text, m_footer);
+        connect(button, &QToolButton::clicked, this, onClick);
+        line->addWidget(button);
+        return button;
+    };
+    m_copyButton = addButton(copyLook(m_copied).text, &MessageRow::copyText);
+    m_regenerateButton = addButton(QStringLiteral("Regenerate"), &MessageRow::regenerateRequested);
+    m_continueButton = addButton(QStringLiteral("Continue"), &MessageRow::continueRequested);
     // All three buttons exist by now, so the palette callback can tint every icon.
     PaletteFollower::follow(m_footer, [this] { tintFooterIcons(); });
     // Hidden until updateFooter has the last, regenerate and continue flags to decide with.
     m_regenerateButton->hide();
     m_continueButton->hide();
-    connect(m_copyButton, &QToolButton::clicked, this, &MessageRow::copyText);
-    connect(m_regenerateButton, &QToolButton::clicked, this, &MessageRow::regenerateRequested);
-    connect(m_continueButton, &QToolButton::clicked, this, &MessageRow::continueRequested);
-
-    line->addWidget(m_answeredBy);
-    line->addWidget(m_copyButton);
-    line->addWidget(m_regenerateButton);
-    line->addWidget(m_continueButton);
     return m_footer;
 }
 
@@ -156,22 +203,12 @@
     // the existing image widgets.
     if (m_message.images != m_shownImages) {
         m_shownImages = m_message.images;
-        // takeAt(0) until it returns null empties the layout, and each item's widget is deleted
-        // with the item.
-        while (QLayoutItem *item = m_imageLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString &url : m_shownImages) {
-            auto *image = new DataURLImage(url, m_imageStrip);
-            image->setImageSize(QSize(90, 90));
-            image->setCornerRadius(10);
-            m_imageLayout->addWidget(image);
-        }
+        deleteItems(m_imageLayout);
+        for (const QString &url : m_shownImages)
+            m_imageLayout->addWidget(makeThumbnail(url, m_imageStrip));
     }
     m_imageStrip->setVisible(!m_shownImages.isEmpty());
-    m_bubble->setText(m_message.text);
-    m_bubble->setVisible(!m_message.text.isEmpty());
+    showText(m_bubble, m_message.text);
 }
 
 void MessageRow::renderAnswer()
@@ -189,11 +226,8 @@
     }
     // Its accessible name is the answer's text without markup. While the
     // model still reasons there is none, and no room is kept for it.
-    m_answer->setText(m_message.text);
-    m_answer->setVisible(!m_message.text.isEmpty());
-    const QString label = answerLabel();
-    m_answeredBy->setText(label);
-    m_answeredBy->setVisible(!label.isEmpty());
+    showText(m_answer, m_message.text);
+    showText(m_answeredBy, answerLabel());
     // updateFooter reads whether the label is hidden, so it must run after the label's visibility
     // is set.
     updateFooter();
@@ -302,9 +336,7 @@
         return;
     m_copied = copied;
     if (m_copyButton) {
-        const QString text = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
-        m_copyButton->setText(text);
-        m_copyButton->setAccessibleName(text);
+        setButtonText(m_copyButton, copyLook(copied).text);
         tintFooterIcons();
     }
     Q_EMIT copiedChanged();
@@ -315,7 +347,7 @@
 void MessageRow::tintFooterIcons()
 {
     // While copied, the copy icon shows the selection mark instead.
-    m_copyButton->setIcon(footerIcon(m_copied ? "object-select" : "edit-copy", this));
+    m_copyButton->setIcon(footerIcon(copyLook(m_copied).icon, this));
     m_regenerateButton->setIcon(footerIcon("view-refresh", this));
     m_continueButton->setIcon(footerIcon("go-next", this));
 }
